Some refusals about a run's mitigation don't tell the user what to correct. A crop group the drift table lacks is refused without saying which groups it has. A setting stored without a table is reported with a meaningless number, and a table of another kind is reported only as missing from the database. Each of these messages should state the actual problem, so that the user can fix the entry.

The refusals here are what the user works from when correcting a mitigation, and three cases fall short. In `Find`, an empty `have` list gives only "has no values" plus the crop group that was asked for. When the setting is wrong, the next refusal lists the settings that exist, but when the crop group is wrong the user gets no such list. In `Resolve`, the `part` lambda puts a failed lookup and a kind mismatch under one condition with one text, so a table that does exist is described only as not being in the database. A null table ID also ends up there, and it is printed as a number.

Take a drift table titled "Basic drift values, version 2001" whose rows are all for "Field crops", searched for "Orchards". Today the message ends at `has no values for crop group "Orchards"`. It will continue with `; it has values for "Field crops"`. For a buffer of 10 with a null drift table, `NullInt64` is the smallest 64-bit integer, so the present text names drift table -9223372036854775808. The new text is "The mitigation gives 10 m but names no drift table".

I collect the crop groups from `Rows` inside the `have.isEmpty()` branch, so a search that reports missing settings does no extra work. `Settings` cannot supply them, because it returns only numbers. The groups are compared without case, as `Find` is documented to treat them through its settings list, so "Field crops" and "field crops" probably should not appear as two choices. Sorting them gives the groups a stable order whatever the row order, and quoting each one keeps a name that contains a comma readable.

In `Resolve` I test the null ID before the lookup and then separate the missing table from the table of another kind. The text for a missing table stays as it is. For a wrong kind I keep that sentence as the beginning and append what the ID really refers to, for example `; table 3 is the nozzle table "..."` with its title. The beginning is still true, since no drift table has that ID, and anything that matches on it continues to work. All these refusals remain plain `Exception`, so callers catch them as before; `OfRun` is documented to raise with the run named, and the more precise text should pass through it.

A drift table without any rows has no groups to offer, so its message must stay as it is today, and so must the message of an empty nozzle or strip table. A null setting still returns before the table ID is looked at, so a part that is not set raises nothing even when its table is null as well. Tests should pin down the group list with two spellings of one group, the empty drift table, the null ID for a set part, and the three outcomes of a lookup: missing, wrong kind and correct.

@@ -98,8 +98,18 @@
     const QString group = Kind == TMitigationKind::Drift ? Format(" for crop group \"%s\"", {aCropGroup}) : QString();
     // A refusal lists the settings the table does have, so the user can pick one. For a drift
     // table it also names the crop group, because another group may hold the value.
-    if (have.isEmpty())
-        throw Exception(Format("The %s \"%s\" has no values%s", {KindText(Kind), Title(), group}));
+    if (have.isEmpty()) {
+        // Without any setting for the crop group, the group itself is the likely mistake, so the
+        // groups a drift table does have are listed instead, each once whatever its case.
+        QStringList groups;
+        if (Kind == TMitigationKind::Drift)
+            for (const TMitigationRow& r : Rows)
+                if (!groups.contains(r.CropGroup, Qt::CaseInsensitive)) groups << r.CropGroup;
+        groups.sort(Qt::CaseInsensitive);
+        const QString others =
+            groups.isEmpty() ? QString() : Format("; it has values for \"%s\"", {groups.join(QStringLiteral("\", \""))});
+        throw Exception(Format("The %s \"%s\" has no values%s%s", {KindText(Kind), Title(), group, others}));
+    }
     throw Exception(Format("The %s \"%s\" has no value%s at %s%s; it has %s%s",
                            {KindText(Kind), Title(), group, TMitigationText::Number(aSetting), SettingUnit(Kind), have.join(QStringLiteral(", ")),
                             SettingUnit(Kind)}));
@@ -211,9 +221,18 @@
     m.CropGroup = aCropGroup;
     const auto part = [&aCatalogue](TPart& aPart, double aSetting, qint64 aTable, TMitigationKind aKind, const QString& aGroup) {
         if (IsNullDouble(aSetting)) return;
+        // A setting without a table is refused before the lookup, because the number that stands
+        // for a null ID means nothing to the user.
+        if (IsNullInt64(aTable))
+            throw Exception(Format("The mitigation gives %s%s but names no %s",
+                                   {TMitigationText::Number(aSetting), SettingUnit(aKind), KindText(aKind)}));
         const TMitigationTable* table = aCatalogue.Table(aTable);
-        if (!table || table->Kind != aKind)
+        if (!table)
             throw Exception(Format("The %s %d the mitigation names is not in the database", {KindText(aKind), aTable}));
+        // The ID exists but belongs to another kind: the refusal says which table it is.
+        if (table->Kind != aKind)
+            throw Exception(Format("The %s %d the mitigation names is not in the database; table %d is the %s \"%s\"",
+                                   {KindText(aKind), aTable, aTable, KindText(table->Kind), table->Title()}));
         aPart.Set = true;
         aPart.Setting = aSetting;
         aPart.Row = table->Find(aSetting, aGroup);
